The tests of the SQLite layer say nothing about how work on one connection looks from a second connection to the same database file. The service's stores can be open in several processes, so this matters: a change that leaks out before its commit, a batch of reads that shifts midway, or an abandoned query that keeps an old view would all go unnoticed. Please cover an uncommitted, a rolled-back and a committed change, a batch of reads during which the other connection writes, and a query dropped between rows. The existing checks should stay as they are.

The opening comment of these tests names two subjects: cached statements, and connections that are set up whole or not at all. Transactions are in neither, although `Transaction` and `ReadTransaction` belong to the same layer and carry firm promises. A `Transaction` rolls back unless it is committed. A `ReadTransaction` gives every statement inside it the same snapshot. If either promise broke, nothing that the comment describes would catch it.

The fixture explains why the gap is easy to leave. It holds one connection, `db`, to a table filled with 1, 2 and 3. A single connection always sees its own writes, so it cannot tell a committed change from one that is still pending, and it cannot show that a snapshot holds while somebody else writes. The need is therefore for a second connection to the same file, opened in the way the service opens one, and for cases that compare what the two connections read.

I add a fixture helper, `Another()`, which opens the file at `db->Path()` without asking for it to be created. Taking the path from the open database avoids spelling the file name a second time. The helper returns a value, so it cannot contain an `ASSERT_*` macro, because those return from a void function. It uses `EXPECT_EQ` on the result of `Open`, and each test then asserts that the pointer it received is set. A failed open is thus reported with its status code, and the test stops before it dereferences a null pointer.

I considered opening the second connection in `SetUp` for every test. That would put an idle connection beside tests that concern one connection only, and a failure there could then come from either of the two. A helper called by the tests that need it keeps the others as they are. Starting a real second process would be closer to production, but SQLite isolates two separate connections within one process in the same way, so the extra machinery would prove little more.

Two small additions keep the cases readable. `kAddFour` is the one write that all of them make, and `Numbers()` prepares `kAllNumbers` on a given connection and passes the query to `ReadAll`. Because the query is local to `Numbers()`, it ends as soon as the values are collected. This matters for the comparisons: a query still alive in the test body could hold a read open and change what the next statement sees.

The first case concerns a query that is dropped between rows. It steps `kAllNumbers` once, reads 1, and lets the query go out of scope with two rows unread. The other connection then inserts 4, and `Numbers(*db)` has to give 1, 2, 3, 4. Two different faults would break this. If the cached statement were handed back without a reset, reading could resume at 2. If the abandoned read stayed open, the connection could keep its old snapshot and 4 would be missing. Comparing the whole vector catches both.

The second case follows a change through both of its endings. Inside an open `Transaction`, after `kAddFour`, `db` reads 1, 2, 3, 4 while the other connection still reads 1, 2, 3. When the scope closes without a commit, `InTransaction()` must be false and `db` must read 1, 2, 3 again. A second `Transaction` then makes the same insert and commits, after which the other connection reads 1, 2, 3, 4. The rollback comes first on purpose: if it left its row behind, the final read would show 4 twice.

The third case is the mirror image, with the batch of reads on `db` and the write on the other connection. Under WAL a reader does not block a writer, so the insert inside the batch must return `S_OK`. The second read in the batch must still give 1, 2, 3, and the read after the batch must give 1, 2, 3, 4. The first read inside the batch is essential. `ReadTransaction` is a deferred transaction, and SQLite fixes the snapshot of a deferred transaction at its first read, not at `BEGIN`. Without that first read, the insert could come before the snapshot, and the batch would rightly see 4.

None of these cases depends on the clock. I leave read leases out for that reason: `Database` ends a lease by itself once `kLeaseLife`, one second, has passed, so a case that writes from another connection while a lease is open could fail on a slow machine for no real fault. Leases deserve a test of their own that is designed around that limit. `ReadTransaction` has no such limit, which makes it the right place to pin down the snapshot.

Lock conflicts should not arise either. In each case only one connection writes at a time. While `db` holds its uncommitted insert, the other connection only reads, which WAL allows. When the other connection inserts, `db` has at most a read transaction open. The busy timeout should therefore never come into play, and the added cases should cost little time.

The checks already in the file keep their text, and the new cases stand beside them as tests of their own. The opening comment has to change, since its list of subjects would otherwise be incomplete, so it now also names changes and batches of reads kept apart between two connections. No new header is needed, because everything used is declared by the headers that are already included.

@@ -1,5 +1,6 @@
-// The service's SQLite layer: cached statements shared by nobody at once and found by their text, and
-// connections that are either set up whole or not handed out at all.
+// The service's SQLite layer: cached statements shared by nobody at once and found by their text, changes
+// and batches of reads kept apart between two connections, and connections that are either set up whole or
+// not handed out at all.
 #include "platform/mapi/Sqlite.h"
 #include "support/ServiceFixture.h"
 
@@ -18,6 +19,14 @@
         ASSERT_EQ(db->Execute("CREATE TABLE number(n INTEGER); INSERT INTO number VALUES(1), (2), (3)"), S_OK);
     }
 
+    // A second connection to the same file, as another process would have one; null when it cannot be opened.
+    std::unique_ptr<mapisvc::Database> Another()
+    {
+        std::unique_ptr<mapisvc::Database> other;
+        EXPECT_EQ(mapisvc::Database::Open(db->Path(), false, other), S_OK);
+        return other;
+    }
+
     std::unique_ptr<mapisvc::Database> db;
 };
 
@@ -29,6 +38,15 @@
     while (query.Step())
         values.push_back(query.Int(0));
     return values;
+}
+
+const char kAddFour[] = "INSERT INTO number VALUES(4)";
+
+// The numbers as the connection sees them now; its query has ended on return.
+std::vector<int64_t> Numbers(mapisvc::Database& database)
+{
+    mapisvc::Query query = database.Prepare(kAllNumbers);
+    return ReadAll(query);
 }
 
 TEST_F(SqliteTest, QueryOfAStatementInUseReadsRowsOfItsOwn)
@@ -64,6 +82,20 @@
     }
 }
 
+TEST_F(SqliteTest, QueryDroppedBetweenRowsKeepsNoOldView)
+{
+    std::unique_ptr<mapisvc::Database> other = Another();
+    ASSERT_TRUE(other);
+    {
+        mapisvc::Query query = db->Prepare(kAllNumbers);
+        ASSERT_TRUE(query.Step());
+        EXPECT_EQ(query.Int(0), 1);
+    }
+    // The same statement starts at the first row again, and sees what was written since.
+    EXPECT_EQ(other->Prepare(kAddFour).Run(), S_OK);
+    EXPECT_EQ(Numbers(*db), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(SqliteTest, StatementsAreFoundByTheirTextNotWhereItLies)
 {
     // One buffer holding two statements in turn, as text built at run time does.
@@ -85,12 +117,47 @@
     EXPECT_EQ(ReadAll(query), (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST_F(SqliteTest, ChangeIsSeenElsewhereOnlyOnceCommitted)
+{
+    std::unique_ptr<mapisvc::Database> other = Another();
+    ASSERT_TRUE(other);
+    {
+        mapisvc::Transaction dropped(*db);
+        ASSERT_EQ(dropped.Begin(), S_OK);
+        EXPECT_EQ(db->Prepare(kAddFour).Run(), S_OK);
+        EXPECT_EQ(Numbers(*db), (std::vector<int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(Numbers(*other), (std::vector<int64_t>{1, 2, 3}));
+    }
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Numbers(*db), (std::vector<int64_t>{1, 2, 3}));
+
+    mapisvc::Transaction kept(*db);
+    ASSERT_EQ(kept.Begin(), S_OK);
+    EXPECT_EQ(db->Prepare(kAddFour).Run(), S_OK);
+    EXPECT_EQ(kept.Commit(), S_OK);
+    EXPECT_EQ(Numbers(*other), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(SqliteTest, UnpreparableStatementFailsEveryStep)
 {
     mapisvc::Query query = db->Prepare("SELECT nothing FROM nowhere");
     EXPECT_FALSE(query.Step());
     EXPECT_NE(query.Result(), S_OK);
     EXPECT_NE(db->Prepare("SELECT nothing FROM nowhere").Run(), S_OK);
+}
+
+TEST_F(SqliteTest, BatchOfReadsKeepsItsSnapshotWhileAnotherWrites)
+{
+    std::unique_ptr<mapisvc::Database> other = Another();
+    ASSERT_TRUE(other);
+    {
+        mapisvc::ReadTransaction batch(*db);
+        // The first read takes the snapshot; the write after it is neither blocked nor seen.
+        EXPECT_EQ(Numbers(*db), (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(other->Prepare(kAddFour).Run(), S_OK);
+        EXPECT_EQ(Numbers(*db), (std::vector<int64_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(Numbers(*db), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SqliteTest, FileThatIsNoDatabaseGivesNoConnection)
